The deck list in the deck editor can only be changed with the buttons around it. Getting rid of a card with twenty copies takes twenty clicks on Remove. Another copy of a card already in the deck means finding it in the database list again, which is impossible for an imported card the database does not know. Please give the deck list a right-click menu, with matching keys while the list has the focus, to add a copy, remove a copy, remove all copies, and move the selected card up or down. The existing buttons should keep working as they do.

The deck list is a plain QListWidget, and what changes the deck from it is a row of buttons. In BuildControls, Command1, Command3 and Command4 are connected to their click handlers, and Command6 to AddSelectedCard. The list itself offers neither a menu nor keys for these operations, so the user who has just selected a row must leave it to do anything with it.

Two of the gaps concern more than convenience. The comment above Command1_Click says that it takes one copy off the selected entry, not the whole entry, and no command takes the whole entry. AddSelectedCard works on the selection in the database list. A further copy of a card that is already in the deck therefore starts with a new search for its name.

The second gap is worst for imported decks. The import keeps a name that the database does not know and reports it as an unknown card. Such a card stands in the deck list but not in the database list, so today its quantity can go down but never up. An operation that takes the name from the deck entry itself closes that gap without touching the database list.

I want the menu entries and the keys to be the same objects, so I use QAction. A QAction added to the list with the policy Qt::ActionsContextMenu appears in the right-click menu, and its shortcut also works when no menu is open. The alternative is to extend eventFilter, which the editor already uses for keys in the database list. That would give keys but no menu, and the user would have no way to discover the keys.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Del pressed in the search box or in the comments could compete with the normal deletion of text there, and "+" could not be typed reliably. With the narrower context the keys belong to the deck list only while it has the focus. I also make the shortcuts visible in the menu explicitly, because showing them is how the user learns them.

The keys follow common habits: "+" adds a copy, Del removes one, Shift+Del removes all, and Ctrl+Up and Ctrl+Down move the card. The "+" key agrees with the caption of the button that adds a card. Plain Up and Down stay free for moving the selection, which the list needs for itself.

Three of the five actions need no new logic. Removing a copy, moving up and moving down connect to Command1_Click, Command3_Click and Command4_Click, exactly as the buttons do. The menu and the buttons therefore cannot drift apart, and whatever those handlers do at the first and last row or at the limit of a quantity applies to the keys too.

The other two actions are small functions in the anonymous namespace that take the editor. They can be free functions because deck, listDeckCards and RefreshDeckList are public members, so the class declaration stays as it is. Both use SelectedRow, which currently stands just before Command1_Click and thus after BuildControls. I move it up to the other helpers with its rule unchanged: a row that is current but not selected counts as none.

Take a deck with the rows "4 Forest", "20 Mountain" and "3 Bog", with the middle row selected. Under the present code, one click on Remove calls Command1_Click and leaves 19 copies of Mountain, so the card is gone only after twenty clicks. With the new action SelectedRow gives 1, GetAt receives 2, and CardQty(0) removes the entry. The list then holds "4 Forest" and "3 Bog". As the comment on RefreshDeckList promises, the selection stays at the same row, which is now Bog.

For adding, take the same deck with "4 Forest" selected. AddCopy makes entry 1 current, reads its name and calls AddCard, so the quantity becomes 5. Deck documents that AddCard moves an entry of the same name to the end, so Forest probably ends up as the last row. The selection follows the card by name, so pressing "+" again adds to Forest once more and not to the card that took its place.

There is a lifetime trap in AddCopy. CardName returns a reference to the string inside the deck, while AddCard takes its name by const reference and may replace the very entry that holds it. Passing the reference straight through could leave AddCard reading a destroyed string. I therefore copy the name into a local std::string first, which costs nothing noticeable here.

Key repeat needs care for the two removals. When the last copy of a card disappears, the selection passes to the card that takes over the row. A held Del key would then go on to eat the next card, and a held Shift+Del could empty the deck within moments. I switch auto-repeat off for these two actions, so each removal needs its own key press. Adding and moving may repeat, since neither passes on to a different card.

With no row selected, both new functions return before they touch the deck, as Command1_Click also does when SelectedRow gives a negative value. I leave the actions enabled in that case, because the buttons beside the list behave the same way. The comments that speak only of buttons need adjusting: the one at the top of the file, the one on RefreshDeckList, and the one on SelectedRow.

A test can find the actions through listDeckCards->actions() and trigger them directly, without opening a menu. It should pin down that removing all copies drops exactly one entry and selects the card now in that row, that adding a copy raises the quantity by one and works for a name the database lacks, and that neither changes the deck without a selection. It should also check that auto-repeat is off for both removals. A test of the actual keys has to make the window active first, since shortcuts depend on that.

@@ -1,6 +1,6 @@
 /*
  * Edits a deck by picking names from the card database. The deck object holds the truth: each
- * button changes it first, and RefreshDeckList then rebuilds the visible list from it, so row i of
+ * command changes it first, and RefreshDeckList then rebuilds the visible list from it, so row i of
  * the list is entry i + 1 of the deck. Comments are the exception, living in their text box until
  * TakeComments copies them into the deck before a save or an export. Opening replaces the deck
  * only after the file was read successfully; saving moves the deck to the new file name, while
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -61,6 +62,51 @@
     // Enter belongs to the lists and the search box here, never to a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// A row can be current without being selected. Such a row counts as none here, the same rule
+// RefreshDeckList applies, so buttons and menu entries act only on a row the user sees marked.
+int SelectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// An entry of a list's context menu together with its key. The key works only while the list
+// itself has the focus, so Del and "+" keep their meaning in the search box and the comments.
+QAction* ListAction(const QString& text, const char* name, const QKeySequence& key,
+                    QListWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Adds one copy of the entry selected in the deck list. The name comes from the deck, so this
+// also works for an imported card that the database does not know.
+void AddCopy(dlgDeckEditor* editor) {
+    const int i = SelectedRow(editor->listDeckCards);
+    if (i < 0)
+        return;
+    Deck& deck = editor->deck;
+    deck.GetAt(static_cast<Int16>(i + 1));
+    // Copied, because AddCard may replace the entry that CardName refers to.
+    const std::string name = deck.CardName();
+    deck.AddCard(name);
+    editor->RefreshDeckList();
+}
+
+// Takes the entry selected in the deck list out of the deck, whatever its quantity.
+void RemoveAllCopies(dlgDeckEditor* editor) {
+    const int i = SelectedRow(editor->listDeckCards);
+    if (i < 0)
+        return;
+    editor->deck.GetAt(static_cast<Int16>(i + 1));
+    // A quantity of 0 removes the entry.
+    editor->deck.CardQty(0);
+    editor->RefreshDeckList();
 }
 
 // The folder of the deck last opened or saved in an editor, where its file dialogs start.
@@ -195,6 +241,27 @@
     connect(Command1, &QPushButton::clicked, this, &dlgDeckEditor::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &dlgDeckEditor::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &dlgDeckEditor::Command4_Click);
+    // The deck list's context menu. Where a button does the same, both share its handler.
+    QAction* addCopy = ListAction(QStringLiteral("&Add a Copy"), "actAddCopy",
+                                  Qt::Key_Plus, listDeckCards);
+    QAction* removeCopy = ListAction(QStringLiteral("&Remove a Copy"), "actRemoveCopy",
+                                     Qt::Key_Delete, listDeckCards);
+    QAction* removeAll = ListAction(QStringLiteral("Remove A&ll Copies"), "actRemoveAll",
+                                    Qt::SHIFT | Qt::Key_Delete, listDeckCards);
+    QAction* moveUp = ListAction(QStringLiteral("Move &Up"), "actMoveUp",
+                                 Qt::CTRL | Qt::Key_Up, listDeckCards);
+    QAction* moveDown = ListAction(QStringLiteral("Move &Down"), "actMoveDown",
+                                   Qt::CTRL | Qt::Key_Down, listDeckCards);
+    // Once a card is gone the selection passes to the next one, which a key still held down would
+    // remove as well.
+    removeCopy->setAutoRepeat(false);
+    removeAll->setAutoRepeat(false);
+    listDeckCards->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopy, &QAction::triggered, this, [this] { AddCopy(this); });
+    connect(removeCopy, &QAction::triggered, this, &dlgDeckEditor::Command1_Click);
+    connect(removeAll, &QAction::triggered, this, [this] { RemoveAllCopies(this); });
+    connect(moveUp, &QAction::triggered, this, &dlgDeckEditor::Command3_Click);
+    connect(moveDown, &QAction::triggered, this, &dlgDeckEditor::Command4_Click);
     // Each change of the text moves the selection to the nearest name. With an empty database
     // FindInList gives -1, which clears the selection.
     connect(txtDBSearch, &QLineEdit::textChanged, this,
@@ -335,8 +402,8 @@
 
 // Rebuilds the list and the card count from the deck after any change. The selection follows the
 // card by name, so it stays on a card that moved up or down; if the card is gone, it stays at the
-// same row. The loop moves the deck's current entry, which is why the buttons call GetAt before
-// they change anything.
+// same row. The loop moves the deck's current entry, which is why the buttons and the entries of
+// the list's context menu call GetAt before they change anything.
 void dlgDeckEditor::RefreshDeckList() {
     const int oldIndex = listDeckCards->currentRow();
     QByteArray oldName;
@@ -385,18 +452,7 @@
     RefreshDeckList();
 }
 
-namespace {
-
-// A row can be current without being selected. Such a row counts as none here, the same rule
-// RefreshDeckList applies, so the buttons act only on a row the user sees marked.
-int SelectedRow(const QListWidget* list) {
-    const int row = list->currentRow();
-    return row >= 0 && list->item(row)->isSelected() ? row : -1;
-}
-
-}  // namespace
-
-// Takes one copy off the selected entry, not the whole entry.
+// Takes one copy off the selected entry, not the whole entry; that is what RemoveAllCopies does.
 void dlgDeckEditor::Command1_Click() {
     const int i = SelectedRow(listDeckCards);
     if (i < 0)
